The script host's test library offers its eight-integer sum and its 64-bit integer routine only as __stdcall, so host tests cannot check long or 64-bit __cdecl argument lists. Add __cdecl routines for both, callable as Weighted8Cdecl and Mix64Cdecl; existing routines stay unchanged.

Weighted8 sums eight ints weighted by position, and Shift64 takes a 64-bit integer followed by an int. Both are __stdcall, so in a 32-bit process the callee removes the arguments. Under __cdecl the caller has to do that, and a host that miscounts the bytes leaves the stack pointer wrong. The risk grows with long lists and with arguments that fill two slots, and these two routines exercise neither under __cdecl.

I add new routines instead of changing the convention of the present ones, because scripts that declare Weighted8 or Shift64 as stdcall must keep working. Weighted8Cdecl forwards to Weighted8, so the two conventions cannot drift apart in their result. For 64-bit values, a __cdecl twin of Shift64 would have only one int behind the wide argument. Mix64Cdecl instead places two 64-bit integers between ints and weights each argument by its place, so a wrong width also disturbs what follows. The present routines are probably exported through a separate export list, which still has to be checked. The new ones carry __declspec(dllexport), which is enough for a __cdecl function with C linkage, because its exported name is undecorated.

Today a script that asks for Weighted8Cdecl finds no such routine. With it, the arguments 1 to 8 give 204, the same as Weighted8 gives, and swapping the third and fourth gives 203. Mix64Cdecl(1, 2, 3, 4, 5, 6) gives 654321, so each digit names its argument. If the second argument is 4294967296 instead, the result is 42950327261, while a host that passes only its low half gets 654301.

A test should pin down these values and make several calls in a row, since an unbalanced stack may only show later. In a 32-bit process each routine takes 32 bytes of arguments. In a 64-bit process the two conventions are the same, but both lists still exceed the four argument registers. The opening comment should also say that these cases now exist in both conventions.

@@ -1,6 +1,7 @@
 // A library of outside routines for the script host's tests: integers, Booleans, Doubles,
 // Singles, Currency values, texts and var parameters in both calling conventions, more arguments
-// than registers hold, 64-bit integers, a text answered by address, and a routine that faults.
+// than registers hold and 64-bit integers (both of these in either convention too), a text
+// answered by address, and a routine that faults.
 #include <windows.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
   return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
 }
 std::int64_t __stdcall Shift64(std::int64_t v, int by) { return v << by; }
+
+// The same for __cdecl, where the caller takes the arguments off the stack: the weighted sum, and
+// 64-bit integers between ints, each weighted by its place, so that one passed in the wrong width
+// disturbs those behind it. They export themselves: a __cdecl name is exported undecorated.
+__declspec(dllexport) int __cdecl Weighted8Cdecl(int a, int b, int c, int d, int e, int f, int g,
+                                                 int h) {
+  return Weighted8(a, b, c, d, e, f, g, h);
+}
+__declspec(dllexport) std::int64_t __cdecl Mix64Cdecl(int a, std::int64_t b, int c, std::int64_t d,
+                                                      int e, int f) {
+  return a + 10 * b + 100 * c + 1000 * d + 10000 * e + 100000 * f;
+}
 
 // A Windows BOOL (any value but 0 is true) and a one-byte Boolean whose other bits are garbage.
 BOOL __stdcall IsPositive(int v) { return v > 0 ? 42 : FALSE; }
